A NaN sample is handled inconsistently by the device sample converters. On playback, a 16-bit device gets full negative scale, which is a loud click. On capture from a float device, NaN goes straight into the engine's buffer. When resampling, one NaN source sample also spoils the outputs around it, and an infinite source sample can wipe out the good sample before it. Bad samples should do as little damage as possible: NaN should become silence, and its neighbours should keep their own values. The unclamped float type must still copy its floats exactly as they are.

The converters have no common rule for a sample that is not a number. ClampToInt32 already has one: its first check fails for NaN, and `v != v` then selects 0. The other paths give whatever their arithmetic happens to produce. A NaN usually starts in an unstable filter or a faulty driver, so the converters are a sensible place to contain it, and silence is the natural choice because ClampToInt32 already makes it.

Playback is where this is most audible. FloatToAsioSamples reads `*in` into `x` and passes it on unchecked. For kAsioInt16LSB it calls FloatToInt16Sample, which is documented to give -32768 for NaN, so one bad value in a quiet passage becomes a full-scale click. For the 24-bit type, FloatToInt32Scaled passes the clamped value to `std::lrint`, whose result for NaN is unspecified and can differ between platforms. Clamp1 probably lets NaN through, since limiting by comparison does not catch it. With the new check `x` is 0.0 in these cases, so the 16-bit output is 0 and the 24-bit output is 0 as well.

I don't want to change FloatToInt16Sample itself. Its NaN result is part of its documented contract, and it is meant to match the array version, FloatToInt16Samples. Checking `x` once before the switch covers the types that convert the value and leaves that contract alone. kAsioFloat32Unclamped needs an exception, because it is documented as copying floats as they are. The condition on `type` therefore gives it the raw `*in`, NaN included.

Capture has the same gap in the other direction. In AsioSamplesToFloat the integer types cannot produce NaN, but kAsioFloat32LSB and kAsioFloat64LSB copy whatever the device delivers. The ASIO backend uses this function to fill the engine's interleaved input, and any later sum that includes a NaN is NaN too. A recursive filter could stay stuck on it long after the bad sample has passed. Both float cases now store 0 for NaN, and the 64-bit case checks the double before narrowing it.

The resampler spreads the damage further, because it computes `(1.0 - t) * v + t * next` from two source samples. Take float samples 0.5, NaN, 0.5 at twice the rate, which gives six outputs. Today the first four mixes are NaN. This includes output 0, where `t` is 0, because 0 times NaN is still NaN. Once ReadLeftAligned returns 0 for NaN, the outputs are about 0.5, 0.25, 0, 0.25, 0.5 and 0.5. Checking only the mixed result would be too late, since the good neighbours would already have become silence.

Infinities need separate care. I let them through SilenceIfNaN because they still carry a sign and a clamping converter can limit them to full scale. In the mix, however, they can create a NaN that the source never contained. With equal rates `t` is 0 throughout, so a 0.5 followed by an infinity is computed as 0.5 plus 0 times infinity, which is NaN, and the good sample is lost. Requiring `t > 0.0` leaves the next sample out when it has no share, and the output keeps 0.5. For finite samples that sum gives the same value anyway.

One case is left in the mix. When `t` is above 0 and the two samples are infinities of opposite sign, their weighted sum is NaN even though neither input is. Wrapping the sum in SilenceIfNaN turns that into 0 as well. `t` stays below 1 when mixing, so the weight on `v` is never 0 and cannot cause the same problem from the other side.

Tests should check that NaN gives 0 for the 16-bit, 24-bit, 32-bit and clamped float outputs, and that kAsioFloat32Unclamped still delivers NaN. Capture needs a NaN in each float format. For the resampler I would pin the six-output example with a small tolerance, 0.5 followed by infinity at equal rates, and opposite infinities at twice the rate. Ordinary finite samples should convert to the same values as before, and no signature changes, so callers need no adjustment.

@@ -84,6 +84,13 @@
 // A clamped float on the 24-bit full scale, rounded, in a 32-bit sample.
 int32_t FloatToInt32Scaled(float x) { return static_cast<int32_t>(std::lrint(Clamp1(x) * kInt32Scale)); }
 
+// A NaN sample has no level to convert, so it becomes silence. Infinities pass: they still have a
+// sign, and a converter that clamps limits them to full scale.
+template <class T>
+T SilenceIfNaN(T x) {
+  return std::isnan(x) ? T(0) : x;
+}
+
 int32_t ClampToInt32(double v) {
   // NaN fails the comparison too and is then told apart by v != v. The range checks come before
   // the cast because casting an out-of-range double to int32_t is undefined.
@@ -100,8 +107,9 @@
     case kAsioInt16LSB: return static_cast<int32_t>(static_cast<uint32_t>(Load<uint16_t>(p)) << 16);
     case kAsioInt24LSB: return LoadInt24LE(p);
     case kAsioInt32LSB: return Load<int32_t>(p);
-    case kAsioFloat32LSB: return Load<float>(p) * kTwoPow31;
-    case kAsioFloat64LSB: return Load<double>(p) * 2147483647.0;
+    // NaN is stopped here, before the interpolation can spread it to the outputs on both sides.
+    case kAsioFloat32LSB: return SilenceIfNaN(Load<float>(p)) * kTwoPow31;
+    case kAsioFloat64LSB: return SilenceIfNaN(Load<double>(p)) * 2147483647.0;
     default: return 0.0;
   }
 }
@@ -152,8 +160,10 @@
       case kAsioInt16LSB: *out = static_cast<float>(Load<int16_t>(in + 2 * i)) * (1.0f / 32768.0f); break;
       case kAsioInt24LSB: *out = static_cast<float>(LoadInt24LE(in + 3 * i)) * kFrom31; break;
       case kAsioInt32LSB: *out = static_cast<float>(Load<int32_t>(in + 4 * i)) * kFrom31; break;
-      case kAsioFloat32LSB: *out = Load<float>(in + 4 * i); break;
-      case kAsioFloat64LSB: *out = static_cast<float>(Load<double>(in + 8 * i)); break;
+      // A device with a float format can deliver NaN. Any later sum that includes it would be NaN
+      // too, so it does not get into the engine's buffer.
+      case kAsioFloat32LSB: *out = SilenceIfNaN(Load<float>(in + 4 * i)); break;
+      case kAsioFloat64LSB: *out = static_cast<float>(SilenceIfNaN(Load<double>(in + 8 * i))); break;
       default: return;  // no conversion: the input is ignored
     }
   }
@@ -164,7 +174,10 @@
   auto* out = static_cast<unsigned char*>(destination);
   const float* in = source + channel;
   for (int i = 0; i < frames; ++i, in += channels) {
-    const float x = *in;
+    // Without the check NaN would reach a 16-bit device as full negative scale, a loud click, and
+    // rounding it for the wider integers has no specified result. The unclamped type copies its
+    // floats as they are, NaN included.
+    const float x = type == kAsioFloat32Unclamped ? *in : SilenceIfNaN(*in);
     switch (type) {
       case kAsioInt24MSB: StoreInt24BE(out + 3 * i, FloatToInt32Scaled(x)); break;
       case kAsioInt16LSB: Store<int16_t>(out + 2 * i, FloatToInt16Sample(x)); break;
@@ -205,9 +218,13 @@
     const double t = p < last ? p - k : 0.0;
     double v = ReadLeftAligned(in + static_cast<size_t>(k) * inBytes, sourceType);
     // The last output frame takes one source sample unmixed, and k < last keeps k + 1 inside the
-    // source.
-    if (i < destinationFrames - 1 && k < last)
-      v = (1.0 - t) * v + t * ReadLeftAligned(in + static_cast<size_t>(k + 1) * inBytes, sourceType);
+    // source. At t = 0 the next sample has no share and has to stay out of the sum: if it is
+    // infinite, 0 x infinity is NaN and the good sample v would be lost.
+    if (i < destinationFrames - 1 && k < last && t > 0.0) {
+      const double next = ReadLeftAligned(in + static_cast<size_t>(k + 1) * inBytes, sourceType);
+      // Two infinities of opposite sign still add up to NaN.
+      v = SilenceIfNaN((1.0 - t) * v + t * next);
+    }
     WriteLeftAligned(out + static_cast<size_t>(i) * outBytes, destinationType, v);
   }
   return destinationFrames;
